The skinned drawing test uses a bone that only shifts the quad, with no rotation. Vertex programs that ignored a bone's rotation, or turned positions but left normals alone, would still pass. Add a drawing check with a rotating bone that pins down both where the texels land and how the turned surface is lit, because animated models depend on both.

The existing skinned case describes its bone as a unit dual quaternion with no rotation and a translation part of half the offset. With an identity rotation, every rotated vector equals its input. The case therefore proves that the translation arrives, but says nothing about the rotation of positions or normals. A mistake in either would only show on animated models, where it is much harder to trace back to the shader.

I want a bone that turns the quad without tilting it, because a tilted quad would change its outline and its depth as well. A half turn about the y axis does this: it maps x to -x, keeps y, and leaves z at 0 for a flat quad. Its sense does not matter, since a half turn one way equals a half turn the other way. In the (w, x, y, z) order the rotation part is (0, 0, 1, 0) and the translation part is all zeros. A half turn about z would also swap the sides, but it leaves a normal along z unchanged and so could not test normals.

The half turn sends the normal (0, 0, 1) to (0, 0, -1), so the quad faces away from the present light direction (0, -0.6, -0.8). I could expect only the ambient share there, but that rests on how the program treats a negative cosine. It is cleaner to let the test send the light from the other side, with direction (0, -0.6, 0.8). The cosine for the turned normal is then 0.8 again, and the existing expected colours apply unchanged. This needs the z component of the direction to be a value that a test can choose. I keep it as a fixture member that starts at -0.8, so the other cases set exactly the direction they set today, and googletest builds a new fixture for each test, so nothing has to be reset.

Take column 16, in the left half of the window. With an unturned quad it shows the left texel, 200, whose red value is 0.75 * 0.6 * 200 + 0.25 * 0.2 * 255, about 102.75. With the turned quad it must show the right texel, 40, which gives about 30.75. Column 48 goes the other way and must give about 102.75. If the positions turned but the normal did not, the cosine would be -0.8. Assuming the diffuse term is clamped at zero, column 48 would drop to about 42.75, far outside the tolerance of 2.

I leave out a bone that rotates and translates at once. Its translation part depends on the order in which the two are composed, and the present comments do not spell that out. The columns checked stay clear of the texel border at the middle of the window, just as in the unskinned case, so rounding of the packed texture coordinates cannot tip a pixel to the wrong side.

@@ -101,7 +101,7 @@
         const LightParameterSlots* const light = fragment.getLightSlots(0);
         ASSERT_NE(light, nullptr);
         ASSERT_EQ(light->lightType, ShaderLightDirectional);
-        set(fragment, light->handles[0], 0, -0.6f, -0.8f, 1);
+        set(fragment, light->handles[0], 0, -0.6f, lightDirectionZ, 1);
         set(fragment, fragment.diffuseColors[0], 0.5f, 0.5f, 0.5f, 1);
     }
 
@@ -169,6 +169,9 @@
             }
     }
 
+    // The z part of the light's direction: -0.8 shines onto a quad facing +z, 0.8 onto one
+    // facing -z, both with the cosine 0.8.
+    f32 lightDirectionZ = -0.8f;
     std::vector<u8> pixels;
 };
 
@@ -184,6 +187,22 @@
     const u8 right = RightTexel;
     for (const u32 x : {2u, 16u, 30u}) expectColumn(x, &left);
     for (const u32 x : {34u, 48u, 61u}) expectColumn(x, &right);
+}
+
+// Bone 0 turns the quad by half a turn about the y axis (a unit dual quaternion, each part
+// as (w, x, y, z): the rotation (0, 0, 1, 0), no translation). The quad still fills the
+// window but shows its back, so the texels swap sides, and its normal points to -z. The
+// light shines towards +z here: the quad has its full lighting only when the normal turns
+// with the bone.
+TEST_F(ShaderSourceDrawTest, SkinnedQuadTurnsWithItsBone) {
+    if (windowMissing()) return;
+    lightDirectionZ = 0.8f;
+    const ShaderKey key(LitTexturedFogged, OneLightLinearFog | ShaderKeySkinning);
+    ASSERT_NO_FATAL_FAILURE(draw(key, {0, 0, 1, 0, 0, 0, 0, 0}));
+    const u8 left = LeftTexel;
+    const u8 right = RightTexel;
+    for (const u32 x : {2u, 16u, 30u}) expectColumn(x, &right);
+    for (const u32 x : {34u, 48u, 61u}) expectColumn(x, &left);
 }
 
 // Bone 0 moves the quad right by half its width (a unit dual quaternion, each part as
